In the test that reads six labelled codes among bar clusters or dots, the picture is only ever read with the full budget. A read that is cut short among those labels may return some of the codes, and nothing checks them: a code reported twice, or far from its label, would go unnoticed. Please also cover reads of those pictures that are ended by a stop or by a smaller budget. Each code returned should be one of the six, at its place and only once, and the read should end on time. The full read should also be held to its budget.

The reader promises that a read stopped or over its budget returns what it read until then. That partial result is what an operator gets when a picture is difficult, so it has to be as trustworthy as a complete one. In codesAmongClutter the picture is read once, with the budget set to kWholePictureBudget times kSlower and no stop, and the test then counts six codes at their places. No read in that function ends early on purpose.

The stop is exercised in hostileRead, at 300 ms of CPU time times kSlower. That second read drops its return value: readWholePicture is called as a plain statement and only its report and the delay are used. The timing of a stop is therefore tested, but the codes that a stopped read hands back are not.

The labelled clutter is the right place to close this gap, because the test knows six distinct codes and the centre of each. A hostile picture mostly has no code, or a sheet of many small ones, so it says little about whether a partial list is correct. With the labels I can check content and position together, using the tolerance the full read already uses: less than 40 pixels on each axis.

There is also a smaller gap in the full read. It checks the longest part but never compares r.time with the budget, although six codes within the budget is the point of the function. hostileRead already verifies that time is at most the budget plus the longest part, and the same bound applies here. I add it for the full read and use it for the cut reads too.

To read one picture in several ways I want a single function that sets up the limits, runs the read and measures the delay. I call it timedRead. It takes the picture, a budget and a stop time, and it returns the codes, the report and the stop delay in one TimedRead. The two reads in hostileRead and the full read in codesAmongClutter go through it as well, since otherwise the same setup would exist in several versions. The hostile checks keep their limits and their meaning.

A read without a stop uses kNever, the largest microseconds value, as its stop time. In that case timedRead leaves the stopped callback null, so the full reads still run with no stop at all, as they do now. The delay is the elapsed time minus the stop time, so with kNever it is a huge negative number, and it cannot overflow because the elapsed time is small and not negative. One comparison with kStopDelay is thus correct for all cuts: it bounds a stopped read, and it holds trivially for a read that ended before its stop or had none.

The start time has to be taken right before the read, because the callback measures from it. The lambda captures start and stopAt by reference, which is safe since both live until the read returns inside timedRead. The delay is taken right after the return, so it still includes the time the reader needs to unwind after it sees the stop. The moment of measuring is the same as in the present stop read.

Working out a code's type, text and centre is currently written twice inside codesAmongClutter: once to build the text for the failure message and once to count. Repeating it for every cut would be worse, so I let labelRead turn a result into a Label holding its type, text and centre. labelsFound counts the labels that have a matching code, and placesRead builds the message. The centre is still the sum of a quarter of each corner coordinate, so the positions come out the same.

The content check for a cut read is that labelsFound equals the number of codes returned. The six label texts are distinct, so a code can match one label at most. If the counts are equal, every code returned belongs to a label and no label is reported twice. The check deliberately does not ask for a minimum number of codes, because a read stopped early may rightly have found nothing yet, and then both sides are 0.

Take the 2448x2048 picture, where TAV-0 is centred at 1836, 1536. Suppose a stopped read returns that code twice, both times at the right place. Today no test looks at such a list. With the new check, labelsFound gives 1 while the list has 2 entries, so the row fails and the message shows both positions. A single TAV-0 at 1500, 1536 gives 0 against 1 and fails as well, because it is 336 pixels away on the x axis.

For timing, take a stop at 50 ms in an unsanitized build. A read that returns after 120 ms of CPU time has a delay of 70 ms and passes the limit of 100 ms. One that returns after 170 ms has a delay of 120 ms and fails. For a budget of 50 ms with a longest part of 20 ms, the reported time may be at most 70 ms. All cut times are multiplied by kSlower, like the other limits, so a sanitized build gets the same proportions.

I pick five cuts: a stop that is already due when the read starts, stops at 50 ms and 200 ms, and budgets of 50 ms and 200 ms. The first exercises the very first check of the stop, and the others fall at two depths of the read. I do not require that a cut actually happens, because a fast machine may finish a picture before 200 ms, and such a read is still subject to every check. What I can require is that a read without a stop never reports Stopped.

I considered a separate test function with its own data table. It would have to build every picture again for each cut, and the placing of the labels would need to be shared between two functions. Running the cuts after the full read reuses the picture and the labels at hand, and the full read first establishes that all six codes are readable there. The price is that one data row covers several reads, so each message starts with the name of its cut.

An injected clock would make the cuts deterministic, and the limits do allow one. However, this file is about real CPU cost, and a fake clock would no longer show how late a stop is seen. I therefore keep the thread's CPU time. The added run time is modest, since the nominal cut times add up to 500 ms per picture on top of the full read, plus whatever each read needs to end.

@@ -3,7 +3,8 @@
 // largest picture. Each read ends within its budget of CPU time, no part of it (the
 // time between two of its checks of a stop) is long, a stop ends it a part later; codes
 // on labels among thousands of bar clusters or dots are read before the clutter spends
-// the budget. Measured by the read itself on its own clock (the thread's CPU time).
+// the budget, and a read cut among them returns only codes of the labels, at their places.
+// Measured by the read itself on its own clock (the thread's CPU time).
 #include "HostilePictures.h"
 #include "TexturePicture.h"
 #include "WholePictureRead.h"
@@ -27,6 +28,8 @@
 
 constexpr std::chrono::milliseconds kLongestPart{50 * kSlower};
 constexpr std::chrono::milliseconds kStopDelay{100 * kSlower};
+constexpr std::chrono::microseconds kReadBudget = Sim::kWholePictureBudget * kSlower;
+constexpr std::chrono::microseconds kNever = std::chrono::microseconds::max();
 
 constexpr int kFormats = int(ZXing::BarcodeFormat::LinearCodes) | int(ZXing::BarcodeFormat::QRCode)
     | int(ZXing::BarcodeFormat::DataMatrix);
@@ -48,6 +51,59 @@
 }
 
 QString ms(std::chrono::microseconds t) { return QString::number(double(t.count()) / 1000.0, 'f', 1); }
+
+// A read, what it did, and the time from its stop to its return (negative: it ended before).
+struct TimedRead {
+    ZXing::Results codes;
+    Sim::WholePictureReport report;
+    std::chrono::microseconds stopDelay{0};
+};
+
+// Reads `g` within `budget`, with a stop `stopAt` of the thread's CPU time after the start.
+TimedRead timedRead(const Grey& g, std::chrono::microseconds budget, std::chrono::microseconds stopAt = kNever)
+{
+    TimedRead t;
+    Sim::WholePictureLimits limits;
+    limits.budget = budget;
+    std::chrono::microseconds start{0};
+    if (stopAt != kNever)
+        limits.stopped = [&] { return threadCpu() - start >= stopAt; };
+    start = threadCpu();
+    t.codes = Sim::readWholePicture(g.px.data(), g.width, g.height, g.width, kFormats, {}, limits, &t.report);
+    t.stopDelay = threadCpu() - start - stopAt;
+    return t;
+}
+
+// A code read, as the label it stands on: its type:text and the middle of its corners.
+Label labelRead(const ZXing::Result& res)
+{
+    Label l{std::string(ZXing::ToString(res.format())) + ":" + res.text(), 0, 0};
+    for (const auto& p : res.position())
+        l.cx += p.x / 4, l.cy += p.y / 4;
+    return l;
+}
+
+// How many of `labels` are among `codes`, each at its place.
+int labelsFound(const std::vector<Label>& labels, const ZXing::Results& codes)
+{
+    return int(std::count_if(labels.begin(), labels.end(), [&](const Label& l) {
+        return std::any_of(codes.begin(), codes.end(), [&](const ZXing::Result& res) {
+            const Label got = labelRead(res);
+            return got.code == l.code && std::abs(got.cx - l.cx) < 40 && std::abs(got.cy - l.cy) < 40;
+        });
+    }));
+}
+
+// The codes read and where, for a message.
+QString placesRead(const ZXing::Results& codes)
+{
+    QStringList got;
+    for (const auto& res : codes) {
+        const Label l = labelRead(res);
+        got << QStringLiteral("%1@%2,%3").arg(QString::fromStdString(l.code)).arg(l.cx).arg(l.cy);
+    }
+    return got.join(' ');
+}
 
 } // namespace
 
@@ -93,29 +149,25 @@
     QFETCH(Maker, make);
     QFETCH(QString, printed);
     const Grey g = make();
-    Sim::WholePictureLimits limits;
-    limits.budget = Sim::kWholePictureBudget * kSlower;
-    Sim::WholePictureReport r;
-    const ZXing::Results read = Sim::readWholePicture(g.px.data(), g.width, g.height, g.width, kFormats, {}, limits, &r);
+    const TimedRead whole = timedRead(g, kReadBudget);
+    const ZXing::Results& read = whole.codes;
+    const Sim::WholePictureReport& r = whole.report;
     QStringList texts;
     for (const auto& res : read)
         texts << QString::fromStdString(res.text());
     // The stop's read: the stop comes 300 ms of the read's clock after its start.
     const std::chrono::microseconds stopAt(300000 * kSlower);
-    std::chrono::microseconds start{0};
-    limits.stopped = [&] { return threadCpu() - start >= stopAt; };
-    Sim::WholePictureReport s;
-    start = threadCpu();
-    Sim::readWholePicture(g.px.data(), g.width, g.height, g.width, kFormats, {}, limits, &s);
+    const TimedRead stopRead = timedRead(g, kReadBudget, stopAt);
+    const Sim::WholePictureReport& s = stopRead.report;
     // From the stop to the read's return, on the thread's CPU clock.
-    const std::chrono::microseconds stopDelay = threadCpu() - start - stopAt;
+    const std::chrono::microseconds stopDelay = stopRead.stopDelay;
     qInfo("hostile | %s | %s ms | longest part %s ms | %d checks | %s | print read %.2f | left out %x | %d codes | stop: ends %s ms "
           "after it, longest part %s ms",
           QTest::currentDataTag(), qPrintable(ms(r.time)), qPrintable(ms(r.longestPart)), r.checks,
           r.end == Sim::WholePictureEnd::OverBudget ? "over budget" : "read", r.printRead, r.formatsLeftOut, int(read.size()),
           s.end == Sim::WholePictureEnd::Stopped ? qPrintable(ms(stopDelay)) : "(ended before)", qPrintable(ms(s.longestPart)));
     QVERIFY2(r.longestPart <= kLongestPart, qPrintable(ms(r.longestPart)));
-    QVERIFY2(r.time <= limits.budget + r.longestPart, qPrintable(ms(r.time)));
+    QVERIFY2(r.time <= kReadBudget + r.longestPart, qPrintable(ms(r.time)));
     QVERIFY2(r.end != Sim::WholePictureEnd::Stopped, "never stopped");
     // A cut read says how much of the print it read; one that ended by itself read it all.
     QVERIFY(r.printRead >= 0 && r.printRead <= 1);
@@ -136,7 +188,9 @@
 }
 
 // Three QR codes and three Code 128 on white labels among clutter: all six read within
-// the budget, each at its place.
+// the budget, each at its place. The same picture read again with the read cut, by a stop
+// or by a smaller budget: it ends on time, and each code it returns is one of the six, at
+// its place, once.
 void TestOstrakamHostile::codesAmongClutter_data()
 {
     QTest::addColumn<int>("width");
@@ -167,31 +221,42 @@
         labels.push_back(placeLabel(g, ZXing::BarcodeFormat::Code128, "TAV-" + std::to_string(c), 3, width * (3 - c) / 4,
                                     height * 3 / 4 - c * height / 7));
     }
-    Sim::WholePictureLimits limits;
-    limits.budget = Sim::kWholePictureBudget * kSlower;
-    Sim::WholePictureReport r;
-    const ZXing::Results read = Sim::readWholePicture(g.px.data(), width, height, width, kFormats, {}, limits, &r);
-    QStringList got;
-    for (const auto& res : read) {
-        int cx = 0, cy = 0;
-        for (const auto& p : res.position())
-            cx += p.x / 4, cy += p.y / 4;
-        const QString code = QString::fromStdString(std::string(ZXing::ToString(res.format())) + ":" + res.text());
-        got << QStringLiteral("%1@%2,%3").arg(code).arg(cx).arg(cy);
-    }
-    int found = 0;
-    for (const Label& l : labels)
-        found += std::any_of(read.begin(), read.end(), [&](const ZXing::Result& res) {
-            int cx = 0, cy = 0;
-            for (const auto& p : res.position())
-                cx += p.x / 4, cy += p.y / 4;
-            return std::string(ZXing::ToString(res.format())) + ":" + res.text() == l.code && std::abs(cx - l.cx) < 40 && std::abs(cy - l.cy) < 40;
-        });
+    const TimedRead whole = timedRead(g, kReadBudget);
+    const ZXing::Results& read = whole.codes;
+    const Sim::WholePictureReport& r = whole.report;
+    const int found = labelsFound(labels, read);
     qInfo("clutter | %s | %d of 6 read | %s ms | longest part %s ms | print read %.2f", QTest::currentDataTag(), found,
           qPrintable(ms(r.time)), qPrintable(ms(r.longestPart)), r.printRead);
-    QVERIFY2(found == 6, qPrintable(got.join(' ')));
+    QVERIFY2(found == 6, qPrintable(placesRead(read)));
     QCOMPARE(int(read.size()), 6);
     QVERIFY2(r.longestPart <= kLongestPart, qPrintable(ms(r.longestPart)));
+    QVERIFY2(r.time <= kReadBudget + r.longestPart, qPrintable(ms(r.time)));
+    // The cut reads. One may still end by itself before its cut: the checks hold for it too.
+    struct Cut {
+        const char* by;
+        std::chrono::microseconds budget, stopAt;
+    };
+    const std::chrono::microseconds atOnce(0), early(50000 * kSlower), late(200000 * kSlower);
+    const Cut cuts[] = {
+        {"stop at once", kReadBudget, atOnce},
+        {"early stop", kReadBudget, early},
+        {"late stop", kReadBudget, late},
+        {"small budget", early, kNever},
+        {"larger budget", late, kNever},
+    };
+    for (const Cut& cut : cuts) {
+        const TimedRead t = timedRead(g, cut.budget, cut.stopAt);
+        const Sim::WholePictureReport& c = t.report;
+        const QString did = QStringLiteral("%1: %2 ms, longest part %3 ms, read: %4")
+                                .arg(QString::fromLatin1(cut.by), ms(c.time), ms(c.longestPart), placesRead(t.codes));
+        qInfo("clutter | %s | %s", QTest::currentDataTag(), qPrintable(did));
+        // The labels' codes differ: as many labels found as codes returned is each code once.
+        QVERIFY2(labelsFound(labels, t.codes) == int(t.codes.size()), qPrintable(did));
+        QVERIFY2(c.longestPart <= kLongestPart, qPrintable(did));
+        QVERIFY2(c.time <= cut.budget + c.longestPart, qPrintable(did));
+        QVERIFY2(t.stopDelay <= kStopDelay, qPrintable(did));
+        QVERIFY2(cut.stopAt != kNever || c.end != Sim::WholePictureEnd::Stopped, qPrintable(did));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestOstrakamHostile)
